The JPEG decode test claims every kind of JPEG, yet its writer forces full colour resolution, so no case has colour stored at a lower resolution than brightness. Most photographs are stored that way, and a decoder that scaled or placed their colour wrongly would pass today. Please cover JPEGs with colour halved horizontally, vertically and in both directions, including a progressive one and one with an odd width and height. Each should decode to its expected pixels within the present tolerance, except for colour that may legitimately blend where two areas meet. The existing cases must stay as strict as now.

WriteJpeg sets the horizontal and vertical sampling factor of every component to 1, which overrides the libjpeg default of halving the colour resolution of a YCbCr file. That makes the expected pixels easy to state, because each 8 x 8 block keeps its own colour. It also means that JpegsOfEveryKindDecodeToTheirPixels never sees a file whose colour planes are smaller than its brightness plane. DecodeImage promises JPEG of any type, so this common layout belongs in the table.

The subsampled layout takes a different path through a decoder. The colour planes have to be enlarged before they are converted to RGB, the minimum coded unit grows from 8 x 8 to as much as 16 x 16 pixels, and the padding at the right and bottom edges changes with it. A mistake in any of these leaves the present RGB cases green, because in them all three planes have the same size.

The writer therefore needs a choice of sampling. I add two trailing parameters to WriteJpeg, across and down, which say how many pixels one colour sample covers in each direction. Both default to 1, so a call that passes six arguments still produces the same file as before. The loop still sets all factors to 1, and then component 0, which is brightness in a YCbCr file, gets across and down. The factors are relative to the largest one, so raising brightness to 2 x 2 is what halves the colour planes.

Simply letting the libjpeg defaults stand for some cases would be shorter, but it would give only the layout halved in both directions. The horizontal-only and vertical-only layouts are worth having too, because a decoder can enlarge each direction with separate code. Explicit factors also keep the test independent of what the library chooses by default.

The picture has to grow along with the sampling. At 16 x 8 with colour halved horizontally, the colour plane is 8 samples wide, so both colours would share a single 8 x 8 block. Quality 100 would probably still keep the error small, but the argument that a flat block survives nearly unchanged would no longer hold. At 32 x 16 with halving in both directions, each colour plane is 16 x 8, and the left and right colours each fill one whole block. The blocks helper therefore takes a width and a height, whose defaults of 16 and 8 keep the present pictures as they are.

The harder question is the boundary between the two colours. libjpeg normally enlarges colour with a smoothing filter, in which a pixel takes three quarters of its own sample and one quarter of the nearer neighbour. With a boundary at column 16, columns 15 and 16 mix the two colours, while columns 14 and 17 take their smaller share from a sample of their own colour. A decoder that merely repeats samples does not mix at all. Both results are legitimate, and the test should not dictate which filter is used.

The numbers show why the tolerance cannot absorb this. The left colour 200, 40, 90 has a brightness of about 94 and a red difference value, Cr, of about 204, and the right colour 20, 160, 240 has a Cr of about 51.5. Smoothing gives column 15 a Cr of about 166, so its red comes out near 147 instead of 200. Column 16 gets a red near 73 instead of 20. A tolerance wide enough for those would make the check nearly worthless everywhere else.

Instead, ExpectPixels gets an optional seam argument. When it is above 0, the red, green and blue of the columns seam - 1 and seam are not compared, while their alpha still is. Every other column keeps the full check. With the default of 0 the condition is never true, so the comparison is exactly as strict as before for callers that leave it out. I considered giving both sides the same colour difference values, so that no blending could show, but then colour shifted sideways would go unnoticed. With two distinct colours, a shift by one colour sample moves two pixels and reaches a column that is compared.

The loop passes a seam only when across is above 1. When colour is halved vertically alone, each column still has its own colour sample, and all rows are alike, so there is nothing to blend and every pixel can be compared. The seam position is (width + 1) / 2, the same formula that blocks uses to divide the picture, which gives 16 for a width of 32 and also for a width of 31.

The 31 x 15 case covers partial coverage at the edges. Its left area is 16 columns wide and its right area 15, so the last colour sample has only one real column beneath it, and the last row of colour samples has only one real row. The encoder fills the rest by repeating the edge pixels, which here have the same flat colour, so the expected values stay exact up to rounding. This case also pins down that the decoded size is the declared one and not a size rounded up to whole units.

The progressive case with colour halved in both directions is worth a row of its own, since the scans of a progressive file can carry one component at a time and the planes then have different numbers of blocks. It uses the same pixels and the same expectation as the baseline one, so a failure in it alone points at the progressive path.

The new fields of the case table come last and have default values, so the present four rows stay as they are and keep a size of 16 x 8 with a 1 x 1 factor. The checks on ProbeImage have to use the width and height of the case instead of 16 and 8, so the new files also confirm that the header query reports the picture size. The tolerance of 3 can stay, because these are the same two colours in flat blocks and they go through the same conversion to YCbCr and back.

@@ -93,10 +93,13 @@
   return out;
 }
 
-// Full quality, no chroma subsampling: flat 8 x 8 blocks come back within a
-// step or two of what went in.
+// Full quality: flat 8 x 8 blocks come back within a step or two of what went
+// in. For RGB input, one colour sample covers across x down pixels: 1 x 1 keeps
+// the colour whole, 2 x 2 halves it both ways as most photographs do. A flat
+// area must then be a multiple of 8 * across pixels wide and 8 * down tall, or
+// reach the edge of the picture, to fill whole blocks of the colour planes.
 std::string WriteJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& pixels,
-                      bool progressive) {
+                      bool progressive, int across = 1, int down = 1) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The stock handler ends the process on a fatal error, so there is no failure path here. errors
@@ -117,9 +120,13 @@
   // calls below adjust these defaults and so must follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
-  // The defaults would halve the colour resolution of a YCbCr file; 1 x 1 for each component keeps
-  // it whole, so one 8-pixel block's colour does not bleed into the next.
+  // The defaults would halve the colour resolution of a YCbCr file, whatever the caller asks for, so
+  // every factor is set here. They count relative to the largest: component 0, the brightness, gets
+  // across x down samples for each one of colour. With 1 x 1 the colour stays whole, and one
+  // 8-pixel block's colour does not bleed into the next.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  info.comp_info[0].h_samp_factor = across;
+  info.comp_info[0].v_samp_factor = down;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter. For 16 RGB pixels a
@@ -168,14 +175,20 @@
 // A failed ASSERT leaves this helper only; the calling test goes on. The sizes are compared first
 // so that the loop never indexes past the decoded pixels. Byte 9 is reported as pixel 2, channel
 // 1.
+// A seam above 0 is the first column of the right-hand area in a picture whose colour is halved
+// across. A decoder may blend the colours of the two columns that meet there, or may not, so only
+// their alpha is compared.
 void ExpectPixels(const std::optional<platform::Image>& image, int width, int height, const Bytes& rgba, int tolerance,
-                  const char* label) {
+                  const char* label, int seam = 0) {
   ASSERT_TRUE(image) << label;
   EXPECT_EQ(image->width, width) << label;
   EXPECT_EQ(image->height, height) << label;
   ASSERT_EQ(image->rgba.size(), rgba.size()) << label;
-  for (std::size_t i = 0; i < rgba.size(); ++i)
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const int column = static_cast<int>(i / 4) % width;
+    if (seam > 0 && i % 4 < 3 && (column == seam - 1 || column == seam)) continue;
     ASSERT_NEAR(image->rgba[i], rgba[i], tolerance) << label << ": pixel " << i / 4 << " channel " << i % 4;
+  }
 }
 
 TEST(PictureDecode, PngsOfEveryTypeDecodeToTheirPixels) {
@@ -249,17 +262,24 @@
 }
 
 TEST(PictureDecode, JpegsOfEveryKindDecodeToTheirPixels) {
-  // 16 x 8: a flat block on the left, another on the right.
-  auto blocks = [](std::initializer_list<std::uint8_t> left, std::initializer_list<std::uint8_t> right) {
+  // A flat area on the left, another on the right; the left one takes the middle column of an odd
+  // width.
+  auto blocks = [](std::initializer_list<std::uint8_t> left, std::initializer_list<std::uint8_t> right, int width = 16,
+                   int height = 8) {
     Bytes pixels;
-    // Goes row by row, eight pixels from each side. Each side then fills one 8 x 8 JPEG block with
-    // a single colour, which survives the lossy coding nearly unchanged.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), x < 8 ? left : right);
+    // Goes row by row, half the pixels from each side. At 16 x 8 each side then fills one 8 x 8
+    // JPEG block with a single colour, which survives the lossy coding nearly unchanged. At 32 x 16
+    // it does so even in a colour plane halved both ways.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), x < (width + 1) / 2 ? left : right);
     return pixels;
   };
   const Bytes rgb = blocks({200, 40, 90}, {20, 160, 240});
   const Bytes rgbExpected = blocks({200, 40, 90, 255}, {20, 160, 240, 255});
+  const Bytes large = blocks({200, 40, 90}, {20, 160, 240}, 32, 16);
+  const Bytes largeExpected = blocks({200, 40, 90, 255}, {20, 160, 240, 255}, 32, 16);
+  const Bytes odd = blocks({200, 40, 90}, {20, 160, 240}, 31, 15);
+  const Bytes oddExpected = blocks({200, 40, 90, 255}, {20, 160, 240, 255}, 31, 15);
   // In the cmyk case each colour is scaled by the fourth channel over 255: on the left 255 leaves
   // 255, 128, 0 as they are, on the right 255 * 128 / 255 gives 128.
   const struct {
@@ -269,6 +289,8 @@
     Bytes pixels;
     bool progressive;
     Bytes rgba;
+    int width = 16, height = 8;
+    int across = 1, down = 1;  // the pixels one colour sample covers
   } cases[] = {
       {"baseline", JCS_RGB, 3, rgb, false, rgbExpected},
       {"progressive", JCS_RGB, 3, rgb, true, rgbExpected},
@@ -276,16 +298,26 @@
       // Stored as Adobe's inverted CMYK: 255 is no ink.
       {"cmyk", JCS_CMYK, 4, blocks({255, 128, 0, 255}, {255, 255, 255, 128}), false,
        blocks({255, 128, 0, 255}, {128, 128, 128, 255})},
+      // Colour at a lower resolution than brightness. At the odd size the last colour samples lie
+      // partly outside the picture.
+      {"halvedAcross", JCS_RGB, 3, large, false, largeExpected, 32, 16, 2, 1},
+      {"halvedDown", JCS_RGB, 3, large, false, largeExpected, 32, 16, 1, 2},
+      {"halvedBoth", JCS_RGB, 3, large, false, largeExpected, 32, 16, 2, 2},
+      {"halvedBothProgressive", JCS_RGB, 3, large, true, largeExpected, 32, 16, 2, 2},
+      {"halvedBothOddSize", JCS_RGB, 3, odd, false, oddExpected, 31, 15, 2, 2},
   };
   for (const auto& c : cases) {
     std::string error;
-    const std::string bytes = WriteJpeg(16, 8, c.space, c.components, c.pixels, c.progressive);
-    ExpectPixels(platform::DecodeImage(bytes, &error), 16, 8, c.rgba, 3, c.label);
+    const std::string bytes =
+        WriteJpeg(c.width, c.height, c.space, c.components, c.pixels, c.progressive, c.across, c.down);
+    // Only colour halved across can blend over the line between the two areas.
+    const int seam = c.across > 1 ? (c.width + 1) / 2 : 0;
+    ExpectPixels(platform::DecodeImage(bytes, &error), c.width, c.height, c.rgba, 3, c.label, seam);
     EXPECT_EQ(error, "") << c.label;
     const auto size = platform::ProbeImage(bytes);
     ASSERT_TRUE(size) << c.label;
-    EXPECT_EQ(size->width, 16) << c.label;
-    EXPECT_EQ(size->height, 8) << c.label;
+    EXPECT_EQ(size->width, c.width) << c.label;
+    EXPECT_EQ(size->height, c.height) << c.label;
   }
 }
 
